Date literals accept the month only as a number, so #31-Dec-2005#, #31 Dec 2005# and #December 31, 2005# are refused, although people often write dates this way to avoid mixing up day and month. We want day-month-year and month-day-year dates with an English month name, full or shortened to at least three letters, in any letter case, with an optional time after them. Two-digit years should follow the existing century rule, and impossible dates must still fail. Numeric literals that work today must keep their values. It is fine if a tab before the blank between date and time becomes acceptable too.

The date parser knows a single pattern: one to four digits, a separator, one or two digits, the same separator, and one to four digits again. The middle field has to be digits, so a literal such as 31-Dec-2005 fails at the match and parseDatePart returns std::nullopt. Nothing is wrong with the value itself; the grammar simply has no place for a month name.

A second obstacle sits earlier, in parseDateLiteral. It cuts the text at the first blank, and the comment there says outright that the date holds no blank. For 31 Dec 2005 the first blank is at index 2, so first is just "31", and the date parser never gets to see the month or the year. Teaching the date parser about names would therefore fix only the form with dashes or slashes. The split has to change as well.

The colon is the reliable marker, because a time always contains one and no date form does. I look for the first colon and take the last blank at or before it as the boundary. If there is no colon, blank is -1 and the whole trimmed text is the date. If there is a colon but no blank in front of it, first is again the whole text, it contains the colon, and the existing time-only branch handles it, so 10:30 PM keeps its suffix.

I considered trying the date patterns on longer and longer prefixes of the text, or writing one large pattern for date and time together. The first makes the boundary depend on which prefix happens to match, and the second would duplicate the time syntax that parseTimePart already owns. Finding the colon keeps the two parsers separate and leaves the surrounding branches as they are.

For the numeric forms the boundary does not move. In 12/31/2005 10:30 PM the first blank is at index 10, the first colon is at index 13, and the last blank before that colon is also at index 10. With several blanks between date and time, the last one is now chosen, so the left part can end in blanks and I trim it. That trimming has one small side effect: a tab directly before the separating blank used to stay attached to the date and make it fail, and now it is removed.

The named forms go into a function of their own, which parseDatePart calls when its numeric pattern does not match. This order means that any text the numeric pattern accepts still follows the same path as before, including the rule that a four-digit first field means year-month-day. One pattern covers day, name, year with a blank, slash or dash as separator, and a backreference requires both separators to be the same, as the numeric pattern does. The other covers name, day, year, with a comma or a blank after the day. Runs of whitespace are collapsed first, so 31  Dec  2005 needs no special treatment in the patterns.

Month names should not depend on the user's locale, because a literal in stored SQL has to mean the same thing on each machine. QLocale::c() supplies the English names, so there is no need for a table of twelve strings. A name counts when it is a prefix of the full name, ignoring case, and the patterns demand at least three letters. Three letters already separate March from May and June from July, and the prefix rule also admits Sept. An unknown word such as Foo gives month 0, which QDate rejects, so it needs no extra branch.

The century rule is now needed in two places, so I move it into a small helper that takes the year digits. It keeps the present test: texts of at most two digits get 2000 added below 30 and 1900 otherwise. Numeric years of three digits stay as they are. In the named forms I accept only two or four digits, since there is no older behaviour to preserve and a three-digit year there is more likely a typing mistake.

Take 31 Dec 2005 18:00. Today first is "31", the numeric pattern fails and the result is std::nullopt. Afterwards the colon is at index 14 and the blank at index 11, so first is "31 Dec 2005", the date is 31 December 2005 with day number 38717, and with the time added the literal corresponds to 38717.75. For 30 Feb 2005 the named pattern matches, but QDate finds the date invalid and the result is still std::nullopt.

The wider grammar reaches every caller. The SQL dialect code turns closed date tokens into day numbers, and the filter code parses both tokens and plain filter text, so a filter value typed as 31 Dec 2005 now becomes a date there too. That is the wanted outcome. The signature and the optional result stay the same, so callers need no adjustment, although the comment on the declaration lists only the numeric forms and deserves an update later.

Tests should pin down both orders of the named form, full and short names, mixed case, the comma, and a named date with a time and AM/PM. They should check that Dec 31, 29 gives 2029 and Dec 31, 30 gives 1930. Refusals matter equally: 31-Dec 2005 with mixed separators, Foo 1 2005, Dec 31 without a year, and 30 Feb 2005. Finally, a few numeric literals, with one and with several blanks before the time, plus a time alone, should keep the values they have now.

@@ -1,16 +1,61 @@
 /*
  * Parses the text between the # signs of a date literal into a DateTime, and formats a DateTime as
- * the day number SQL stores. The date and time parts are split at the first blank. Each part is
- * matched by its own pattern, then checked by QDate or QTime, so out-of-range values such as 2/30
- * fail.
+ * the day number SQL stores. A time starts after the last blank before the first colon; the text in
+ * front of it is the date, in digits or with the month as an English name. Each part is matched by
+ * pattern, then checked by QDate or QTime, so out-of-range values such as 2/30 fail.
  */
 #include "datastore/date_literal.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 namespace velmora {
 
 namespace {
+
+// Years of one or two digits lie between 1930 and 2029; longer ones are taken as written.
+int fullYear(const QString& digits)
+{
+    const int year = digits.toInt();
+    if (digits.size() > 2)
+        return year;
+    return year + (year < 30 ? 2000 : 1900);
+}
+
+// The month whose English name starts with the given letters, or 0. The patterns below ask for
+// three letters or more, which is enough to tell all months apart.
+int monthFromName(const QString& name)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (QLocale::c().monthName(month).startsWith(name, Qt::CaseInsensitive))
+            return month;
+    }
+    return 0;
+}
+
+// "31-Dec-2005", "31 Dec 2005" or "December 31, 2005".
+std::optional<QDate> parseNamedDatePart(const QString& text)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^(\\d{1,2})([ /-])([A-Za-z]{3,})\\2(\\d{4}|\\d{2})$"));
+    static const QRegularExpression monthFirst(
+        QStringLiteral("^([A-Za-z]{3,}) (\\d{1,2})(?:, ?| )(\\d{4}|\\d{2})$"));
+    const QString plain = text.simplified();
+    auto match = dayFirst.match(plain);
+    const bool startsWithDay = match.hasMatch();
+    if (!startsWithDay)
+        match = monthFirst.match(plain);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int day = match.captured(startsWithDay ? 1 : 2).toInt();
+    const int month = monthFromName(match.captured(startsWithDay ? 3 : 1));
+    const int year = fullYear(match.captured(startsWithDay ? 4 : 3));
+    // An unknown month name is month 0, which QDate rejects.
+    const QDate date(year, month, day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
 
 std::optional<QDate> parseDatePart(const QString& text)
 {
@@ -18,7 +63,7 @@
     static const QRegularExpression pattern(QStringLiteral("^(\\d{1,4})([/-])(\\d{1,2})\\2(\\d{1,4})$"));
     const auto match = pattern.match(text);
     if (!match.hasMatch())
-        return std::nullopt;
+        return parseNamedDatePart(text);
     int year, month, day;
     // A four-digit first field means year-month-day; anything shorter means month/day/year.
     if (match.capturedLength(1) == 4) {
@@ -28,9 +73,7 @@
     } else {
         month = match.captured(1).toInt();
         day = match.captured(3).toInt();
-        year = match.captured(4).toInt();
-        if (match.capturedLength(4) <= 2)
-            year += year < 30 ? 2000 : 1900;
+        year = fullYear(match.captured(4));
     }
     const QDate date(year, month, day);
     if (!date.isValid())
@@ -67,9 +110,11 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    // The date comes first and holds no blank; anything after it is the time.
-    const int blank = int(trimmed.indexOf(QLatin1Char(' ')));
-    const QString first = blank < 0 ? trimmed : trimmed.left(blank);
+    // The date comes first and may hold blanks itself, but only a time holds a colon. So the time
+    // starts after the last blank before the first colon; without a colon there is only a date.
+    const int colon = int(trimmed.indexOf(QLatin1Char(':')));
+    const int blank = colon < 0 ? -1 : int(trimmed.lastIndexOf(QLatin1Char(' '), colon));
+    const QString first = blank < 0 ? trimmed : trimmed.left(blank).trimmed();
     // A time alone is parsed from the whole text, so "10:30 PM" keeps its AM/PM.
     if (first.contains(QLatin1Char(':'))) {
         const auto time = parseTimePart(trimmed);
